The tests for a file that cannot be read each write out the same scenario by hand: a small problem is opened, changed without saving, and must survive the refusal. The two copies have drifted. The missing-file test also checks the comment in memory, the problem name and the digit just typed, while the oversized-file test does not. The steps for expecting exactly one error box are likewise repeated, in those tests and in the control-byte test. Please state the scenario and its expectations once, so that both refusals are held to the fuller list. No existing check may be lost.

`MissingFileChangesNothing` and `AnOversizedFileIsRefusedBeforeItIsRead` begin with the same four statements. They write `bon.sdq` with a given 5, an empty cell and a placed 3, open it, type a 2 into cell 1, and keep `GridOf()` in `avant`. Both then try to open something unreadable and verify that the problem on screen is untouched. The subject is one contract, that a refused read changes nothing, but it is spelled out twice.

The copies no longer agree. The missing-file test checks eight things after the refusal: the grid, the text of cell 1, `ProblemeModifie`, `NomFichierDeBase`, `NomProbleme`, `MemoireMemo`, `MRU[0]` and the caption. The loop over oversized files checks five of them and leaves out cell 1, `NomProbleme` and `MemoireMemo`. Cell 1 is probably covered by the grid comparison anyway, but the name and the comment are not. A read that dropped the comment before refusing a large file would pass today.

The second repetition is the way one error box is expected. Four places clear `responder.shown`, run a command, assert that `Erreurs().size()` is 1 and then index `Erreurs()[0]`. These are the missing file, the oversized loop, the refused write at the end of the oversized test, and the control-byte loop. The clearing step is easy to forget, and forgetting it would let a box from an earlier step be counted.

I put both into the fixture, beside `Erreurs()`, because they need `responder`, `dossier` and `Ouvrir`, which are fixture members. Free functions in an anonymous namespace would have to receive all of these as arguments. The shared harness is not the right home either, since this scenario belongs to problem files and to no other suite.

There are three helpers. `OuvrirBonEtModifier` sets the scene and stores the grid in a member, `grilleBon`. `VerifierBonIntact` holds the eight expectations. `SeuleErreur` takes the action to run, clears the recorded boxes, runs it, expects one error and returns its text. Keeping the setup apart from the verification matters because the oversized test verifies once per file after a single setup.

I considered merging the two tests into one table of unreadable files. That does not suit them: the oversized test also measures resident memory around its loop and goes on to the refused write, while the missing-file test looks only for fragments of the message. Two tests with shared steps keep their names and their separate reasons to fail.

`SeuleErreur` takes a callable rather than a path because one of the four uses is a save, not an open. That call keeps its own `platform::Dispatch`, since `EnregistrerFichier` is called directly there. `Ouvrir` already goes through the dispatcher, so the open cases pass a lambda that calls it and nothing more. `std::function` already comes in with the harness header, which declares functions that take one.

The delicate point is the present `ASSERT_EQ` on the number of boxes. It protects the `[0]` that follows, because indexing an empty vector would be undefined behaviour. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns the text only when there is exactly one, and an empty string otherwise. The guard against the bad index therefore stays.

Take `grand.sdq`, which is one byte over `TailleMaxiProbleme`. When the program behaves, one box is shown, and both the present lines and the new ones compare its text with the full sentence about 1 Mio. The new lines then also require `NomProbleme` to be `bon` and `MemoireMemo` to be `Commentaire` followed by CR LF.

Now suppose the same file were read without complaint, so that no box appears. Today the assertion reports 0 against 1 and leaves the test at once, so `giga.sdq` and `tera.sdq` are never tried. With the helper, the count fails, the empty string fails the text comparison, the state checks report what was replaced, and the loop goes on to the other two files. The test still fails, and it says more about why.

With two boxes the count also fails and the returned text is empty, which on its own would hide what was shown. For that reason I print the whole list of error texts with the failed count. Today the assertion prints only the number.

Failures inside a helper are reported at the helper's own line. In the oversized loop, the existing `SCOPED_TRACE(nom)` still names the file at fault, and the control-byte loop has `SCOPED_TRACE(vu)`. The missing-file test calls the verification once, so its test name is enough to locate the failure.

The three expectations that are new for oversized files should hold with the program as it stands. `OuvrirProbleme` is documented to keep the former names when a file cannot be read, and the size limit is enforced before any content is read, through the same kind of exception as a missing file. A refused large file probably follows the same path as the missing one, for which these checks already exist. They still need to be confirmed by running the suite.

The refused write does not call `VerifierBonIntact`. By then the test has deliberately put an enormous comment into `MemoireMemo`, so the comment expectation would be wrong there. It keeps its exact message and its comparison of the file on disk with `fichier`. The control-byte loop likewise uses only `SeuleErreur`, because its file is loaded despite the error, and its check of cell 1 stays as it is.

@@ -68,6 +68,37 @@
       if (s.kind == platform::ShownDialog::Error) e.push_back(s.text);
     return e;
   }
+  // Runs `agir`, which must show exactly one error box, and returns its text
+  // ("" when there was none or more than one). Boxes shown before do not count.
+  std::string SeuleErreur(const std::function<void()>& agir) {
+    responder.shown.clear();
+    agir();
+    const std::vector<std::string> e = Erreurs();
+    EXPECT_EQ(e.size(), 1u) << testing::PrintToString(e);
+    return e.size() == 1 ? e[0] : std::string();
+  }
+
+  // Opens the problem "bon" and types a digit in it without saving: what a
+  // refused read must leave as it is.
+  void OuvrirBonEtModifier() {
+    Ecrire(dossier + "bon.sdq", Probleme({"5i", "", "3"}, "Commentaire\n"));
+    Ouvrir(dossier + "bon.sdq");
+    tabCase[1]->AddChar(parametrage::IntTouche2);
+    grilleBon = GridOf();
+  }
+  // The problem "bon" is still the current one, with its comment, its names
+  // and its unsaved digit.
+  void VerifierBonIntact() const {
+    EXPECT_EQ(GridOf(), grilleBon);
+    EXPECT_EQ(tabCase[1]->GetAfficher(), "2");
+    EXPECT_TRUE(ProblemeModifie);
+    EXPECT_EQ(NomFichierDeBase, dossier + "bon.sdq");
+    EXPECT_EQ(NomProbleme, "bon");
+    EXPECT_EQ(MemoireMemo, "Commentaire\r\n");
+    EXPECT_EQ(MRU[0], dossier + "bon.sdq");
+    EXPECT_EQ(form->Caption(), "Sudoku : bon");
+  }
+  std::string grilleBon;  // the grid as OuvrirBonEtModifier left it
 };
 
 TEST_F(Fichiers, RoundTripKeepsTheFileByteForByte) {
@@ -179,33 +210,18 @@
 }
 
 TEST_F(Fichiers, MissingFileChangesNothing) {
-  Ecrire(dossier + "bon.sdq", Probleme({"5i", "", "3"}, "Commentaire\n"));
-  Ouvrir(dossier + "bon.sdq");
-  tabCase[1]->AddChar(parametrage::IntTouche2);
-  const std::string avant = GridOf();
-  responder.shown.clear();
-  Ouvrir(dossier + "absent.sdq");
-  ASSERT_EQ(Erreurs().size(), 1u);
-  EXPECT_NE(Erreurs()[0].find("Impossible de lire le fichier"), std::string::npos) << Erreurs()[0];
-  EXPECT_NE(Erreurs()[0].find(dossier + "absent.sdq"), std::string::npos) << Erreurs()[0];
-  EXPECT_EQ(GridOf(), avant);
-  EXPECT_EQ(tabCase[1]->GetAfficher(), "2");
-  EXPECT_TRUE(ProblemeModifie);
-  EXPECT_EQ(NomFichierDeBase, dossier + "bon.sdq");
-  EXPECT_EQ(NomProbleme, "bon");
-  EXPECT_EQ(MemoireMemo, "Commentaire\r\n");
-  EXPECT_EQ(MRU[0], dossier + "bon.sdq");
-  EXPECT_EQ(form->Caption(), "Sudoku : bon");
+  OuvrirBonEtModifier();
+  const std::string erreur = SeuleErreur([&] { Ouvrir(dossier + "absent.sdq"); });
+  EXPECT_NE(erreur.find("Impossible de lire le fichier"), std::string::npos) << erreur;
+  EXPECT_NE(erreur.find(dossier + "absent.sdq"), std::string::npos) << erreur;
+  VerifierBonIntact();
 }
 
 // A file far larger than any the program writes is refused before a byte of
 // it is read, in the box that names it and the limit; the problem on screen
 // stays. Its bytes need not be on the disk: a sparse file is as large.
 TEST_F(Fichiers, AnOversizedFileIsRefusedBeforeItIsRead) {
-  Ecrire(dossier + "bon.sdq", Probleme({"5i", "", "3"}, "Commentaire\n"));
-  Ouvrir(dossier + "bon.sdq");
-  tabCase[1]->AddChar(parametrage::IntTouche2);
-  const std::string avant = GridOf();
+  OuvrirBonEtModifier();
   const auto creux = [&](const std::string& nom, off_t taille) {
     Ecrire(dossier + nom, "5i\n");
     EXPECT_EQ(truncate((dossier + nom).c_str(), taille), 0) << nom;
@@ -220,16 +236,10 @@
   for (const std::string& nom : {std::string("grand.sdq"), creux("giga.sdq", off_t(1) << 30),
                                  creux("tera.sdq", off_t(2) << 40)}) {
     SCOPED_TRACE(nom);
-    responder.shown.clear();
-    Ouvrir(dossier + nom);
-    ASSERT_EQ(Erreurs().size(), 1u);
-    EXPECT_EQ(Erreurs()[0], "Impossible de lire le fichier « " + dossier + nom +
-                                " » : il dépasse 1 Mio, la plus grande taille admise pour ce fichier");
-    EXPECT_EQ(GridOf(), avant);
-    EXPECT_TRUE(ProblemeModifie);
-    EXPECT_EQ(NomFichierDeBase, dossier + "bon.sdq");
-    EXPECT_EQ(MRU[0], dossier + "bon.sdq");
-    EXPECT_EQ(form->Caption(), "Sudoku : bon");
+    EXPECT_EQ(SeuleErreur([&] { Ouvrir(dossier + nom); }),
+              "Impossible de lire le fichier « " + dossier + nom +
+                  " » : il dépasse 1 Mio, la plus grande taille admise pour ce fichier");
+    VerifierBonIntact();
   }
   getrusage(RUSAGE_SELF, &u);
   EXPECT_LT(u.ru_maxrss - picAvant, 64 * 1024) << "KiB of memory taken by files that were refused";
@@ -239,12 +249,11 @@
   const std::string fichier = Contenu(dossier + "bon.sdq");
   MemoireMemo = std::string(TailleMaxiProbleme, 'c') + "\r\n";
   NomFichierATraiter = dossier + "bon.sdq";
-  responder.shown.clear();
-  platform::Dispatch([&] { form->EnregistrerFichier(); });
-  ASSERT_EQ(Erreurs().size(), 1u);
-  EXPECT_EQ(Erreurs()[0], "Impossible d'écrire le fichier « " + dossier +
-                              "bon.sdq » : il dépasserait 1 Mio, la plus grande taille admise pour un problème. "
-                              "Raccourcissez son commentaire.");
+  const std::string erreur =
+      SeuleErreur([&] { platform::Dispatch([&] { form->EnregistrerFichier(); }); });
+  EXPECT_EQ(erreur, "Impossible d'écrire le fichier « " + dossier +
+                        "bon.sdq » : il dépasserait 1 Mio, la plus grande taille admise pour un problème. "
+                        "Raccourcissez son commentaire.");
   EXPECT_EQ(Contenu(dossier + "bon.sdq"), fichier);
 }
 
@@ -283,11 +292,9 @@
   // A NUL or a control byte of the file is quoted readably, not cut.
   for (const auto& [octet, vu] : {std::pair<char, std::string>{'\0', "\\0"}, {'\x1b', "\\x1B"}}) {
     SCOPED_TRACE(vu);
-    responder.shown.clear();
     Ecrire(dossier + "octet.sdq", std::string("5i\n1") + octet + "2\n");
-    Ouvrir(dossier + "octet.sdq");
-    ASSERT_EQ(Erreurs().size(), 1u);
-    EXPECT_NE(Erreurs()[0].find("« " + vu + " »"), std::string::npos) << Erreurs()[0];
+    const std::string erreur = SeuleErreur([&] { Ouvrir(dossier + "octet.sdq"); });
+    EXPECT_NE(erreur.find("« " + vu + " »"), std::string::npos) << erreur;
     EXPECT_EQ(tabCase[1]->GetAfficher(), std::string("1") + octet + "2");
   }
 }
